The renderer tests in this file draw their scenes with `Draw`, a full repaint. The window instead relies on `DrawChanges`, which repaints only what changed, and no scene here changes between two frames. A stale piece of the last frame, or a neighbour wiped by a repaint, would go unnoticed.

Please cover `DrawChanges` for a moved box, a hidden sibling, a recoloured parent, a shrinking fill bar, a narrowed mask and a change to an inactive object. Check the pixels before and after, that an unchanged world draws nothing, and that far-away pixels are left alone. Existing probes must stay as strict.

Both parameterised tests here follow the same course: they build a world, step it once, call `renderer.Draw(world)` and probe pixels. The picture test calls `Draw` three times, but the scene is the same each time. `Draw` clears the target and paints the world from nothing, so these tests say what a complete picture looks like and nothing about how one picture turns into the next.

The window takes the other route. `DrawChanges` lists what the frame would draw, compares the list with the last one, and repaints only the damaged rectangles over the pixels it kept. That can fail in ways a full repaint cannot: the old place of a moved box may not be cleared, something uncovered may not come back, or a repaint may erase a child that did not change. None of these can show up while every probe follows a `Draw`.

I want a third parameterised suite whose cases hold a scene, probes for the first frame, a change to the scene, and probes for the frame after it. One flag says whether the change is visible at all. This matches the table style of the file, and a new case costs a few lines, whereas separate `TEST` bodies would repeat the world, canvas and renderer setup for each one.

I considered running the existing `Widgets` scenes through `DrawChanges` as well. It would be cheap, but the first call damages everything, so a single frame per scene would amount to another complete repaint. The faults I am after need a second frame with a difference in it, and the existing `Scene` has no place for a change. Stretching that struct would burden every static case with fields it does not use.

The third suite would need the same root with a camera and the same probing loop as the other two. The root is built by two identical lines in both tests, and the loops differ only in the scale applied to the coordinates and in the wording of the message. A third copy would be one too many, so I move the root into `RootWithCamera` and the loop into `ExpectProbes`, which takes a scale that defaults to 1.

The helper must not weaken anything. It still compares with `EXPECT_EQ` and no tolerance, and it still continues after a wrong probe so that one failure does not hide the others. The cast to `int` after multiplying by the scale stays, so design 62 at scale 0.5 still becomes pixel 31. At scale 1 the multiplication returns the same coordinates, including those near 1080 in the letterbox scene, because a float holds such integers exactly. The only visible difference is that a failing picture probe says "at" instead of "at design".

The first `DrawChanges` has to return true, because a new damage tracker starts out invalid and therefore damages the whole window. I then call it again with the world untouched and expect false and an empty `damaged()`. This is the promise that lets the front-end skip presenting an idle frame, and every case checks it before making its change.

The moved box shows the arithmetic. A box of 50 by 50 centred at (100, 100) covers x 75 to 125, so (100, 100) is red and (200, 100) is background. After the move to (200, 100) it covers 175 to 225, and the two colours swap. A renderer that damaged only the new bounds would leave (100, 100) red. Today that mistake passes, since no scene moves anything; with the new case the probe expects {10, 20, 30} and gets {220, 0, 0}. A blue box at (400, 100) never changes and has to be blue in both frames.

The fill bar deserves its own case because the tracker treats it specially: when only the fill moves, just the strip between the old and the new end is damaged. The bar runs from x 100 to 500, so a fill of 0.75 ends at 400 and one of 0.25 ends at 200. The probe at 195 stays red, while 205 and 395 go from red to background. These sit close inside both ends of the strip, so a strip that is too short at either end fails, and 405 is background throughout.

Two cases deal with drawings that overlap. Hiding `Over` must bring `Under` back at (200, 200) and the background at (270, 200), although `Under` itself did not change. Recolouring `Parent` must repaint it at (170, 200) and still leave `Child` blue at (200, 200), which works only if everything reaching into the damaged area is drawn again in order.

The mask case changes nothing about the drawn child except its clip. The mask narrows from 100 to 40 pixels, from x 150 to 250 down to x 180 to 220, so (160, 200) turns from red to background while (200, 200) stays red. If the comparison looked only at the child's own rectangle and colour, it would miss this change altogether.

The last case is the negative one. An inactive box moves, and the call has to return false, since nothing visible changed. Without it, a renderer that repainted after any change to the tree would satisfy every other pixel probe. I do not include a change of the camera's background, because that rightly repaints the whole window and would contradict the check described next.

Correct pixels alone do not show that the repaint was partial, as redrawing everything gives the same picture. So I also require that no damaged rectangle reaches the pixel at (600, 1000). All the scenes stay above y 400 and left of x 600, so even a rectangle merged around all of a case's damage would not touch it. Asserting the exact rectangles would tie the tests to how the tracker merges and pads them, which is its own business.

I leave `SetDrawsInPlace` at its default, which is in place for a software renderer such as this canvas. The route through a canvas texture may go through SDL for its fills, and I would have to check that rounding separately before expecting exact colours from it. The probes in the new suite are opaque colours kept clear of edges, so they do not depend on blending. The header comment gains a mention of the second frame, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // What the renderer puts on the screen for the widget states: masks, fills, order, shapes,
-// greyed buttons, translucency, pictures and the letterbox. Pixels are probed on a software
-// canvas.
+// greyed buttons, translucency, pictures and the letterbox, and what a later frame repaints when
+// a scene has changed. Pixels are probed on a software canvas.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,13 @@
 constexpr Rgb kRed{220, 0, 0};
 constexpr Rgb kBlue{0, 0, 220};
 
+// The root of every scene, in the current world, so the world has to be created first.
+GameObject* RootWithCamera() {
+    GameObject* root = GameObject::Create("Root");
+    root->AddComponent<engine::Camera>()->background = kBackground;
+    return root;
+}
+
 // `at` is the centre of the box, measured from the parent's centre: {0, 0} sits in the middle of
 // the parent, and {200, 200} with size {100, 100} under the root covers 150 to 250.
 GameObject* Box(const char* name, GameObject* parent, engine::Vec2 at, engine::Vec2 size) {
@@ -60,9 +67,22 @@
 // The colour is compared exactly, without a tolerance, so points are kept clear of the edges they
 // test.
 struct Probe {
-    int x, y;  // canvas pixels
+    int x, y;  // canvas pixels, unless ExpectProbes is given a scale
     Rgb expected;
 };
+
+// `scale` is canvas pixels per probe pixel. At 0.5, 62 becomes pixel 31; the half-scale cases use
+// even coordinates, so the cast cuts nothing off.
+void ExpectProbes(const OffscreenCanvas& canvas, const std::vector<Probe>& probes, float scale = 1.0f) {
+    const auto pixels = canvas.Pixels();
+    // EXPECT and not ASSERT, so one wrong probe does not hide the others.
+    for (const Probe& p : probes) {
+        const int x = static_cast<int>(p.x * scale), y = static_cast<int>(p.y * scale);
+        const Rgb got = PixelAt(pixels, canvas.width(), x, y);
+        EXPECT_EQ(got, p.expected) << "at " << p.x << "," << p.y << " got " << int(got.r) << "," << int(got.g)
+                                   << "," << int(got.b);
+    }
+}
 
 struct Scene {
     const char* name;
@@ -90,8 +110,7 @@
     SDL_FreeSurface(blue);
 
     engine::World world{std::make_unique<engine::ManualClock>()};
-    GameObject* root = GameObject::Create("Root");
-    root->AddComponent<engine::Camera>()->background = kBackground;
+    GameObject* root = RootWithCamera();
     s.build(root);
     world.Step(1.0 / 60.0);
 
@@ -101,13 +120,7 @@
     Renderer renderer(canvas, scratch->Path());
     renderer.SetViewport(Viewport::Fit(canvas.width(), canvas.height()));
     renderer.Draw(world);
-    const auto pixels = canvas.Pixels();
-    // EXPECT and not ASSERT, so one wrong probe does not hide the others.
-    for (const Probe& p : s.probes) {
-        const Rgb got = PixelAt(pixels, canvas.width(), p.x, p.y);
-        EXPECT_EQ(got, p.expected) << "at " << p.x << "," << p.y << " got " << int(got.r) << "," << int(got.g)
-                                   << "," << int(got.b);
-    }
+    ExpectProbes(canvas, s.probes);
 }
 
 // The last argument turns the scene's name into the test's name, so names must be unique and made
@@ -257,6 +270,119 @@
               {{10, 640, {38, 52, 40}}, {1070, 640, {38, 52, 40}}, {185, 5, kRed}, {200, 640, kBg}},
               1080}),
     [](const ::testing::TestParamInfo<Scene>& info) { return std::string(info.param.name); });
+
+// A scene that changes between two frames. DrawChanges keeps the last picture and repaints only
+// the damaged parts, so a mistake shows as a piece of the old frame left behind or as an
+// unchanged neighbour wiped out.
+struct ChangeScene {
+    const char* name;
+    std::function<void(GameObject* root)> build;
+    std::vector<Probe> before;
+    std::function<void(GameObject* root)> change;
+    std::vector<Probe> after;
+    bool visible = true;  // whether the change can be seen, so that there is something to draw
+};
+
+void PrintTo(const ChangeScene& s, std::ostream* os) {
+    *os << s.name;
+}
+
+// Below and to the right of everything in these scenes, so no change may repaint it.
+constexpr PixelRect kFarPixel{600, 1000, 1, 1};
+
+class RendererChange : public ::testing::TestWithParam<ChangeScene> {};
+
+TEST_P(RendererChange, RepaintsWhatChangedAndKeepsTheRest) {
+    const ChangeScene& s = GetParam();
+    ScratchFolder scratch;
+    engine::World world{std::make_unique<engine::ManualClock>()};
+    GameObject* root = RootWithCamera();
+    s.build(root);
+    world.Step(1.0 / 60.0);
+
+    OffscreenCanvas canvas(kDesignWidth, kDesignHeight);
+    ASSERT_TRUE(canvas.ok());
+    Renderer renderer(canvas, scratch.Path());
+    renderer.SetViewport(Viewport::Fit(canvas.width(), canvas.height()));
+    EXPECT_TRUE(renderer.DrawChanges(world)) << "the first frame is always drawn";
+    {
+        SCOPED_TRACE("before the change");
+        ExpectProbes(canvas, s.before);
+    }
+    EXPECT_FALSE(renderer.DrawChanges(world)) << "nothing has changed yet";
+    EXPECT_TRUE(renderer.damaged().empty());
+
+    s.change(root);
+    world.Step(1.0 / 60.0);
+    EXPECT_EQ(renderer.DrawChanges(world), s.visible);
+    for (const PixelRect& r : renderer.damaged()) {
+        EXPECT_TRUE(r.Intersect(kFarPixel).Empty()) << "repainted far away from the change";
+    }
+    SCOPED_TRACE("after the change");
+    ExpectProbes(canvas, s.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RendererChange,
+    ::testing::Values(
+        // The box covers x 75 to 125 and then 175 to 225; its neighbour stays as it is.
+        ChangeScene{"MovedBoxLeavesNothingBehind",
+                    [](GameObject* root) {
+                        Paint(Box("Box", root, {100, 100}, {50, 50}), kRed);
+                        Paint(Box("Still", root, {400, 100}, {50, 50}), kBlue);
+                    },
+                    {{100, 100, kRed}, {200, 100, kBg}, {400, 100, kBlue}},
+                    [](GameObject* root) { root->Find("Box")->transform.localPosition = {200, 100}; },
+                    {{100, 100, kBg}, {200, 100, kRed}, {400, 100, kBlue}}},
+        // Under did not change, but has to be drawn again where Over was.
+        ChangeScene{"HiddenSiblingUncoversTheOneBelow",
+                    [](GameObject* root) {
+                        Paint(Box("Under", root, {200, 200}, {100, 100}), kRed);
+                        Paint(Box("Over", root, {230, 200}, {100, 100}), kBlue);
+                    },
+                    {{160, 200, kRed}, {200, 200, kBlue}, {270, 200, kBlue}},
+                    [](GameObject* root) { root->Find("Over")->SetActive(false); },
+                    {{160, 200, kRed}, {200, 200, kRed}, {270, 200, kBg}}},
+        ChangeScene{"RecolouredParentStaysUnderItsChild",
+                    [](GameObject* root) {
+                        GameObject* parent = Box("Parent", root, {200, 200}, {100, 100});
+                        Paint(parent, kRed);
+                        Paint(Box("Child", parent, {0, 0}, {40, 40}), kBlue);
+                    },
+                    {{200, 200, kBlue}, {170, 200, kRed}},
+                    [](GameObject* root) {
+                        root->Find("Parent")->GetComponent<Image>()->color = {60, 170, 80};
+                    },
+                    {{200, 200, kBlue}, {170, 200, {60, 170, 80}}}},
+        // The bar runs from x 100 to 500, so its fill ends at 400 and then at 200.
+        ChangeScene{"ShrinkingFillClearsTheStrip",
+                    [](GameObject* root) {
+                        Paint(Box("Bar", root, {300, 100}, {400, 40}), kRed)->fillAmount = 0.75f;
+                    },
+                    {{195, 100, kRed}, {205, 100, kRed}, {395, 100, kRed}, {405, 100, kBg}},
+                    [](GameObject* root) { root->Find("Bar")->GetComponent<Image>()->fillAmount = 0.25f; },
+                    {{195, 100, kRed}, {205, 100, kBg}, {395, 100, kBg}, {405, 100, kBg}}},
+        // Only the clip of Big changes: from x 150 to 250 down to x 180 to 220.
+        ChangeScene{"NarrowedMaskCutsMoreOff",
+                    [](GameObject* root) {
+                        GameObject* m = Box("Mask", root, {200, 200}, {100, 100});
+                        m->AddComponent<engine::RectMask>();
+                        Paint(Box("Big", m, {0, 0}, {300, 300}), kRed);
+                    },
+                    {{200, 200, kRed}, {160, 200, kRed}, {140, 200, kBg}},
+                    [](GameObject* root) { root->Find("Mask")->transform.size = {40, 100}; },
+                    {{200, 200, kRed}, {160, 200, kBg}, {140, 200, kBg}}},
+        ChangeScene{"InactiveObjectChangesNothing",
+                    [](GameObject* root) {
+                        GameObject* hidden = Box("Hidden", root, {100, 100}, {50, 50});
+                        Paint(hidden, kRed);
+                        hidden->SetActive(false);
+                    },
+                    {{100, 100, kBg}, {200, 100, kBg}},
+                    [](GameObject* root) { root->Find("Hidden")->transform.localPosition = {200, 100}; },
+                    {{100, 100, kBg}, {200, 100, kBg}},
+                    false}),
+    [](const ::testing::TestParamInfo<ChangeScene>& info) { return std::string(info.param.name); });
 
 // Pictures drawn from SVG files at the window's scale; a file that is missing or broken is
 // told once in the log and the image is drawn as its shape.
@@ -309,8 +435,7 @@
     // both counted.
     engine::LogCapture log;
     engine::World world{std::make_unique<engine::ManualClock>()};
-    GameObject* root = GameObject::Create("Root");
-    root->AddComponent<engine::Camera>()->background = kBackground;
+    GameObject* root = RootWithCamera();
     s.build(root);
     world.Step(1.0 / 60.0);
 
@@ -322,15 +447,7 @@
     // Three frames, so that a renderer which tried a bad file again on each draw would log three
     // lines and fail the count of one.
     for (int i = 0; i < 3; ++i) renderer.Draw(world);
-    const auto pixels = canvas.Pixels();
-    for (const Probe& p : s.probes) {
-        // At scale 0.5 design 62 becomes pixel 31. The half-scale cases use even coordinates, so
-        // the cast cuts nothing off.
-        const int x = static_cast<int>(p.x * s.scale), y = static_cast<int>(p.y * s.scale);
-        const Rgb got = PixelAt(pixels, canvas.width(), x, y);
-        EXPECT_EQ(got, p.expected) << "at design " << p.x << "," << p.y << " got " << int(got.r) << ","
-                                   << int(got.g) << "," << int(got.b);
-    }
+    ExpectProbes(canvas, s.probes, s.scale);
     if (s.warning) {
         EXPECT_EQ(log.Count(s.warning), 1u) << "one line for the name, not one a frame";
     }
